Several checks in the pen link X11 test fail without explaining why. A timed-out wait for the window to appear, the first pointer motion, the button release, the A key or a device change reports only that a condition was false. The checks on the added and removed master device say just as little, and a failed query for master devices is not caught before its result is used. Make these failures report what the window, the link or the server delivered, so that one failed run is enough to start a diagnosis. What the test accepts must stay the same.

These waits all have the same shape: `wait_for` polls a lambda and returns a plain bool, and `EXPECT_TRUE` or `ASSERT_TRUE` checks it. When the condition never holds, GoogleTest prints the expression text and the fact that it was false. Some of the lambdas combine several facts, so that output cannot tell which of them failed. The release check, for example, needs the window's left button to be up and the link to have seen the release of button 1, and these reach the test along two different routes.

The information already exists when the check fails. The rectangle `r` is assigned inside the polled lambda, `hits` is a local counter, and `events` holds what the link handed over. I only need to stream these values after the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and the conditions stay exactly as they are.

For the link's side a bare count of events is too weak. Two events could be two motions, or a press followed by a motion, and these point to different faults. I therefore want a small function in the anonymous namespace, `event_list`, that turns the vector into text: the count, then each event with its kind, its position or button number, and its device. A `devices_changed` event is about the device set as a whole, so it gets no device number. I could instead make `wait_for` print the state itself, but it does not know which window values matter to a given caller, so the message belongs at the check.

Take the button release. Suppose the window's button is up, but `events` holds only a motion to 60, 40 and a press of button 1, both from device 4. Today the output is the lambda's text and "false". With the new message it also says that the window button is false, followed by "2 link events: motion to 60, 40 from device 4; press of button 1 from device 4". That shows at once that the toolkit got the release and the link did not. With an empty vector the text is simply "0 link events".

The key check has a subtler case. Its lambda adds `p.key_hit(key::A)` to `hits` and requires the total to be exactly 1. If no key arrives, `hits` stays 0. If one poll delivers two hits, `hits` becomes 2 and can never return to 1, so the wait also runs until it gives up. Both cases look identical now, although one is a lost key and the other a duplicated one. Printing `hits` separates them, and I keep the strict comparison because a duplicate is a real fault.

The lookup of the new master device has a gap in its error handling as well. `XIQueryDevice` can return a null pointer on failure, and the present code passes `all` to the loop and then to `XIFreeDeviceInfo` without looking at it. Freeing a null result probably crashes the test program, which would hide the cause and take later tests with it. An `ASSERT_TRUE(all)` directly after the call turns that into an ordinary failure. If the query works but the name is missing, `n` still holds the number of master devices after the free, so the check on `master` can report it.

The two `has_device` checks compare an id with 0, so a failed lookup after the add prints little more than two zeros. I add whether the pointer is missing or still present, and the size of `devices`. An early return at the null check would leave the added master device on the server, but the existing `ASSERT_NE(master, 0)` has the same effect, so I accept that here.

One detail affects how the messages should be read. The platform's input queries pump pending events first, so `p.mouse_x()` or `p.button()` in a message may be slightly newer than the value at the last poll. `r`, `hits` and `events` are stored values and do not have this effect. No further test is needed, since the existing conditions already pin down the behaviour. The only other requirement is `<sstream>` for the string stream.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/keys.h"
@@ -34,6 +35,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The link's events as text, oldest first, for the message of a failed check.
+std::string event_list(const std::vector<xi_event>& events) {
+  std::ostringstream out;
+  out << events.size() << " link events";
+  const char* separator = ": ";
+  for (const xi_event& e : events) {
+    out << separator;
+    separator = "; ";
+    switch (e.kind) {
+      case xi_event::motion: out << "motion to " << e.x << ", " << e.y; break;
+      case xi_event::button_press: out << "press of button " << e.button; break;
+      case xi_event::button_release: out << "release of button " << e.button; break;
+      case xi_event::devices_changed: out << "devices changed"; break;
+    }
+    if (e.kind != xi_event::devices_changed) out << " from device " << e.device;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -71,13 +91,15 @@
   ASSERT_TRUE(wait_for(p, *link, events, [&] {
     r = p.client_rect();
     return r.w > 0 && r.x < 100 && r.y < 100;
-  }));
+  })) << "window at " << r.x << ", " << r.y << " with size " << r.w << " x " << r.h;
 
   // Into the window first: the server may hand a device's motion that crosses
   // into a window to the window it left.
   XTestFakeMotionEvent(d, -1, r.x + 50, r.y + 30, 0);
   XFlush(d);
-  ASSERT_TRUE(wait_for(p, *link, events, [&] { return p.mouse_x() == 50; }));
+  ASSERT_TRUE(wait_for(p, *link, events, [&] { return p.mouse_x() == 50; }))
+      << "window pointer " << p.mouse_x() << ", " << p.mouse_y() << " instead of x 50; "
+      << event_list(events);
   events.clear();
   XTestFakeMotionEvent(d, -1, r.x + 60, r.y + 40, 0);
   XFlush(d);
@@ -110,7 +132,7 @@
   XFlush(d);
   EXPECT_TRUE(wait_for(p, *link, events, [&] {
     return !p.button(input_state::left) && link_saw(xi_event::button_release, 1);
-  }));
+  })) << "window button " << p.button(input_state::left) << "; " << event_list(events);
 
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), True, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), False, 0);
@@ -119,7 +141,7 @@
   EXPECT_TRUE(wait_for(p, *link, events, [&] {
     hits += p.key_hit(key::A);
     return hits == 1;
-  }));
+  })) << "window got " << hits << " hits of the A key instead of 1";
 
   // A device plugged in and out while the link runs: a master device added
   // through the input extension brings its own XTEST slave pointer with it.
@@ -144,15 +166,18 @@
   add.add.enable = True;
   XIChangeHierarchy(d, &add, 1);
   XFlush(d);
-  EXPECT_TRUE(wait_for(p, *link, events, changed));
-  EXPECT_NE(has_device("pen link test XTEST pointer"), 0);
+  EXPECT_TRUE(wait_for(p, *link, events, changed))
+      << "no device change after adding a master device; " << event_list(events);
+  EXPECT_NE(has_device("pen link test XTEST pointer"), 0)
+      << "the added XTEST pointer is not among " << devices.size() << " devices";
 
   int n = 0, master = 0;
   XIDeviceInfo* all = XIQueryDevice(d, XIAllMasterDevices, &n);
+  ASSERT_TRUE(all) << "the X server did not list its master devices";
   for (int i = 0; i < n; ++i)
     if (std::string(all[i].name) == "pen link test pointer") master = all[i].deviceid;
   XIFreeDeviceInfo(all);
-  ASSERT_NE(master, 0);
+  ASSERT_NE(master, 0) << "the added master pointer is not among " << n << " master devices";
   events.clear();
   XIAnyHierarchyChangeInfo remove{};
   remove.remove.type = XIRemoveMaster;
@@ -160,8 +185,10 @@
   remove.remove.return_mode = XIFloating;
   XIChangeHierarchy(d, &remove, 1);
   XFlush(d);
-  EXPECT_TRUE(wait_for(p, *link, events, changed));
-  EXPECT_EQ(has_device("pen link test XTEST pointer"), 0);
+  EXPECT_TRUE(wait_for(p, *link, events, changed))
+      << "no device change after removing the master device; " << event_list(events);
+  EXPECT_EQ(has_device("pen link test XTEST pointer"), 0)
+      << "the removed XTEST pointer is still among " << devices.size() << " devices";
 
   link.reset();
   XCloseDisplay(d);
